When a glucose file has been loaded, the message gives the first and last day of its readings but not whether the days between are covered. It also doesn't say how many readings were only "too low" or "too high" for the sensor. A user can take a patchy record for a complete one.

The message should give the number of days in between without any reading and their dates, listing at most five spans and counting the rest. It should also say how many readings lie below or above the sensor's range, with the limit in the file's unit. A file with neither should produce the same message as today.

glucoseLoaded builds its summary as a QStringList. The first line gives the file, the format and the unit, the second the counts of new and already loaded readings, and then comes a line of the form "Tage: %1 bis %2". That day line comes from file.readings.front() and file.readings.back() alone, so nothing between the two ends of the vector influences it.

This is the cause of the first problem. Suppose a file has readings on 01.05.2026, 02.05.2026 and 05.05.2026. Today the day line reads "Tage: 01.05.2026 bis 05.05.2026", exactly as it would if all five days were covered. Someone who wants to judge basal rates from the data learns nothing about the two empty days.

The second problem concerns readings that carry no real measurement. GlucoseReading has a kind, and for BelowRange and AboveRange its value is only the sensor's limit. The summary counts such readings among all the others, so a file with many of them looks as precise as one with none. Both facts answer the same question, namely where the record falls short, so I treat them as one extension of this message.

Everything needed is already in the GlucoseFile that the function receives. The caller passes the path, the file and the number of readings already present, and that signature can stay as it is. I see no reason to have the readers collect these numbers, because that would spread a matter of wording over every format.

For the gaps I need the day as a number, not as text. readingDay computes exactly that number internally, with a floor so that times before 1970 fall on the earlier day, and then formats it at once. I split it into dayNumber, which keeps the flooring expression unchanged, and dayText, which does the formatting through RegionalFormats. The existing day line calls one after the other and therefore yields the same text as before.

The readings of a GlucoseFile are in time order, and that order puts local time first, so day numbers never decrease along the vector. One pass over neighbouring readings is enough: when two neighbours are more than one day apart, the days strictly between them form a gap. A set of all the days seen would also work, but it would allocate memory for information the order already provides. Even a year of five-minute readings, about 105,000 of them, costs only a few integer operations each.

In the example above, the neighbours on 02.05.2026 and 05.05.2026 differ by three days, so the gap runs from the third to the fourth. The message then gains the line "Tage ohne Messwerte in der Datei: 2 (03.05.2026 bis 04.05.2026)". A gap of one day is written as a single date, because a span from a day to itself would look odd.

The list of dates needs a limit, because a sensor worn every other day for a year would produce well over a hundred gaps and stretch the message box. I name the first five spans and count the others, while the number of days in front always covers all of them. With readings on every odd day from 01.05.2026 to 15.05.2026 there are seven gaps, so the line starts with 7, names the 2nd, 4th, 6th, 8th and 10th of May and ends with "; weitere Zeiträume: 2". The form with a colon reads correctly for a remainder of one as well, which "und 1 weitere Zeiträume" would not.

The wording says "in der Datei" on purpose. The second line of the message compares the file with the data set, and another file loaded earlier may well cover the missing days. Computing gaps over the whole data set would need data this function does not get, and it would answer a different question from the one the day line raises.

For the readings beyond the range I count each kind separately and mention only those that occur. Three low readings in a file in mg/dL give "Außerhalb des Messbereichs: 3 unter 40 mg/dL". Two low and five high ones in a file in mmol/L give "2 unter 2,2 mmol/L, 5 über 22,2 mmol/L" after the same opening, provided the regional decimal separator is a comma. The limits come from the constants in glucosedata.h, and the tenths go through ZehntelText so that they follow the regional settings like the other tenths in these messages.

The unit name is currently chosen by a conditional inside the first line's arguments. The new line needs the same name, so I move that choice into unitText and use it in both places. The two strings stay "mg/dL" and "mmol/L", so the first line does not change.

The new helpers are free functions in the unnamed namespace, where the class's tr is not directly in scope. I use QCoreApplication::translate with the context fendrimo::TForm1, which is the context the table of skipped rows already names. With any other context the texts would miss their translations. If the program ships a translation catalogue, it probably needs entries for the new German texts, and until then they appear in German.

The edge cases fall out of the loop and the conditions. A file with no readings or a single one has no neighbouring pair, so it has no gap. A file whose readings touch every day and stay within the range gets neither new line, so its message is the same as today. A day with even one reading counts as covered, which matches the claim "ohne Messwerte" literally. The first and last day can never be gaps, because each holds a reading by definition.

Tests should pin down the complete text for a file without gaps and without out-of-range readings, to show that it is unchanged. Beyond that I would check a one-day gap, a gap of several days, exactly five gaps with no remainder, and six gaps with a remainder of one. A pair of readings on either side of 1970 would guard the flooring. For the range line, low only, high only and both, in each unit, cover the branches. An existing test that compares the whole message for a sample with such gaps or readings would need the new line, so that still has to be checked.

@@ -3,24 +3,46 @@
  * method building a German text through tr in the fendrimo::TForm1 context and handing it to
  * platform() with a type and an Ok button. Paths are mostly shown through displayFileName and
  * tenths through ZehntelText. glucoseLoaded assembles a multi-line summary from a GlucoseFile,
- * naming the skipped row kinds from a table kept in SkipReason order.
+ * naming the skipped row kinds from a table kept in SkipReason order. It also says where the
+ * record falls short: the days without a reading, as spans of which the first kNamedGaps are
+ * named, and the readings beyond the sensor's range, which hold a limit instead of a value.
  */
 #include "app/windowmessages.h"
 
 #include "files/filename.h"
 #include "files/profilefile.h"
+#include "glucose/glucosedata.h"
 #include "glucose/glucoseformats.h"
 #include "platform/platform.h"
 #include "platform/regional.h"
 #include "profile/zehntel.h"
 
+#include <QCoreApplication>
 #include <QDate>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace fendrimo {
 
 namespace {
+
+// The glucose summary names at most this many spans of days without readings and counts the
+// others, so that a sensor worn every other day for a year doesn't stretch the message box.
+constexpr int kNamedGaps = 5;
+
+// A run of days without a reading, both ends included, as day numbers counted from 1 January
+// 1970.
+struct DayGap
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t days() const { return last - first + 1; }
+};
 
 // The words for the rows a glucose reader skips, in the order of SkipReason.
 struct SkipWord
@@ -41,14 +63,93 @@
     QT_TRANSLATE_NOOP3("fendrimo::TForm1", "andere Ereignisse", "skipped rows"),
 }};
 
-// The day of a reading's local clock time, in the regional short format.
-QString readingDay(const GlucoseReading& reading)
+QString unitText(GlucoseUnit unit)
+{
+    return unit == GlucoseUnit::MgPerDl ? QStringLiteral("mg/dL") : QStringLiteral("mmol/L");
+}
+
+// The day of a reading's local clock time, counted from 1 January 1970.
+std::int64_t dayNumber(const GlucoseReading& reading)
 {
     const std::int64_t seconds = reading.localSeconds;
     // Floors rather than truncates, so a time before 1970 falls on the earlier day: -1 second
     // gives 0 - 1 = -1, which is 31 December 1969, where plain division would give day 0.
-    const std::int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
-    return RegionalFormats::current().shortDate(QDate(1970, 1, 1).addDays(days));
+    return seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
+}
+
+// The day of that number, in the regional short format.
+QString dayText(std::int64_t day)
+{
+    return RegionalFormats::current().shortDate(QDate(1970, 1, 1).addDays(day));
+}
+
+// The gaps between the first and the last day of the readings, earliest first. The readings are
+// in time order, so comparing neighbours finds every gap.
+std::vector<DayGap> dayGaps(const std::vector<GlucoseReading>& readings)
+{
+    std::vector<DayGap> gaps;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const std::int64_t before = dayNumber(readings[i - 1]);
+        const std::int64_t day = dayNumber(readings[i]);
+        if (day - before > 1)
+            gaps.push_back({before + 1, day - 1});
+    }
+    return gaps;
+}
+
+// The summary's line for at least one gap: the number of days, then their spans, as in "Tage ohne
+// Messwerte in der Datei: 3 (03.05.2026, 07.05.2026 bis 08.05.2026)". The number covers the spans
+// that aren't named too. The context is that of WindowMessages::tr.
+QString dayGapsText(const std::vector<DayGap>& gaps)
+{
+    std::int64_t days = 0;
+    QStringList spans;
+    for (const DayGap& gap : gaps) {
+        days += gap.days();
+        if (spans.size() >= kNamedGaps)
+            continue;
+        if (gap.first == gap.last)
+            spans << dayText(gap.first);
+        else
+            spans << QCoreApplication::translate("fendrimo::TForm1", "%1 bis %2")
+                         .arg(dayText(gap.first), dayText(gap.last));
+    }
+    QString named = spans.join(QStringLiteral(", "));
+    const int unnamed = int(gaps.size()) - int(spans.size());
+    if (unnamed > 0)
+        named += QCoreApplication::translate("fendrimo::TForm1", "; weitere Zeiträume: %1")
+                     .arg(unnamed);
+    return QCoreApplication::translate("fendrimo::TForm1",
+                                       "Tage ohne Messwerte in der Datei: %1 (%2)")
+        .arg(QString::number(days), named);
+}
+
+int countOfKind(const std::vector<GlucoseReading>& readings, ReadingKind kind)
+{
+    return int(std::count_if(readings.begin(), readings.end(),
+                             [kind](const GlucoseReading& r) { return r.kind == kind; }));
+}
+
+// The summary's line for readings beyond the sensor's range, naming only the sides that occur, as
+// in "Außerhalb des Messbereichs: 3 unter 40 mg/dL".
+QString beyondRangeText(int below, int above, GlucoseUnit unit)
+{
+    const bool whole = unit == GlucoseUnit::MgPerDl;
+    QStringList sides;
+    if (below > 0)
+        sides << QCoreApplication::translate("fendrimo::TForm1", "%1 unter %2 %3")
+                     .arg(QString::number(below),
+                          whole ? QString::number(kSensorLowestMgPerDl)
+                                : ZehntelText(kSensorLowestMmolTenths),
+                          unitText(unit));
+    if (above > 0)
+        sides << QCoreApplication::translate("fendrimo::TForm1", "%1 über %2 %3")
+                     .arg(QString::number(above),
+                          whole ? QString::number(kSensorHighestMgPerDl)
+                                : ZehntelText(kSensorHighestMmolTenths),
+                          unitText(unit));
+    return QCoreApplication::translate("fendrimo::TForm1", "Außerhalb des Messbereichs: %1")
+        .arg(sides.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -147,15 +248,23 @@
     QStringList lines{tr("Glukosedaten aus %1 geladen (%2, Werte in %3).")
                           .arg(displayFileName(path),
                                QLatin1String(glucoseFormatInfo(file.format).name),
-                               file.unit == GlucoseUnit::MgPerDl ? QStringLiteral("mg/dL")
-                                                                 : QStringLiteral("mmol/L")),
+                               unitText(file.unit)),
                       tr("Messwerte: %1 neu, %2 waren schon geladen.")
                           .arg(QString::number(added), QString::number(present))};
     // The day line is left out for a file without readings, since front() and back() need an
     // element.
     if (!file.readings.empty())
         lines << tr("Tage: %1 bis %2")
-                     .arg(readingDay(file.readings.front()), readingDay(file.readings.back()));
+                     .arg(dayText(dayNumber(file.readings.front())),
+                          dayText(dayNumber(file.readings.back())));
+    // The gaps are the file's own, whether or not readings loaded earlier cover those days.
+    const std::vector<DayGap> gaps = dayGaps(file.readings);
+    if (!gaps.empty())
+        lines << dayGapsText(gaps);
+    const int below = countOfKind(file.readings, ReadingKind::BelowRange);
+    const int above = countOfKind(file.readings, ReadingKind::AboveRange);
+    if (below > 0 || above > 0)
+        lines << beyondRangeText(below, above, file.unit);
     QStringList skipped;
     for (int reason = 0; reason < kSkipReasons; ++reason) {
         const SkipWord& word = kSkipWords.at(size_t(reason));
